The F10 window at the search list shows at most 21 search criteria. Any beyond that are dropped without a sign, so a user can take a partial list for the whole search. Let the user read all the criteria that were read, 21 at a time, in a window that keeps its size and place. The bottom line should say when more follow. Any key moves on and, after the last criteria, closes the window. Page Up goes back where there are earlier criteria, and Escape closes at once. With 21 criteria or fewer, the window should look and behave as it does today.

`show_search_criteria` reads the criteria and passes the result through `shown_criteria` before `show_window` receives it. That function returns at most 21 texts, each at most 76 characters long, which matches `most_criteria` and `widest_criterion`. So `show_window` never learns that there were more. It draws what it gets, writes "Press ANY KEY to continue" beneath, waits for one key and puts the saved pixels back. The loss happens before the drawing starts, and nothing in the window hints at it.

The limit itself is sound and has to stay. Texts start on row 4 and the continue text goes on row 4 plus the number of texts, so 21 texts put it on row 25, the last row of the grid. Raising `most_criteria` would push the text off the screen. Shrinking the criteria into two columns would conflict with texts that may be 76 characters wide. Showing the list in successive pages is the way that fits the present geometry.

I keep `shown_criteria` exactly as it is, because its contract of at most 21 texts of at most 76 characters is declared in the header and tests call it directly. What changes is where it is applied: to each page instead of to the whole list. A new helper, `criteria_pages`, fills pages of `most_criteria` texts in their order and then runs each page through `shown_criteria`. A page never holds more than 21 texts, so the function only cuts long ones there. `show_search_criteria` then passes on the full result of `read_search_criteria`. Whether that reader sets a limit of its own still has to be checked; if it does, the window shows all that it returns.

The window should not jump about while the user turns pages, so I compute its geometry once. The width comes from the longest text on any page, and the number of lines comes from the first page, which is always at least as long as the others. That also means the area under the window is saved once, before anything is drawn, and put back once at the end. Sizing each page separately would need a save and a restore per page, and the prompt would move as well.

With the frames drawn once, each page only has to clear the space inside the innermost frame. That frame runs from `w.x + 1` to `w.x + w.width - 1` across and from 21 to `21 + w.height - 2` down. Filling from `w.x + 2` to `w.x + w.width - 2` and from 22 to `18 + w.height` therefore stays one pixel inside it on every side. Without this step, a last page with a few texts would leave the lower criteria of the previous page standing, which would be worse than the present cut. For a full window the lower bound is 200, just below the 200-line screen, and the graphics screen clips that.

The prompt has to distinguish a page with more to come from the last one. The continue column is worked out for a text of 25 characters, so I choose "Press ANY KEY to see more", which also has 25 characters. It needs no new column and still fits the narrowest window. The last page keeps the existing text. A page counter would be more informative, but with 21 criteria there is no free row for it, and adding it to the prompt would exceed the length the geometry allows for.

`wait_any_key` has to return the key it received, because Page Up and Escape now matter. It still discards waiting keystrokes first and still loops while `poll_key` gives `key::none`, since a wait can end early without a key. Discarding before every page is useful too, because keys already waiting cannot carry the user past criteria that have not been read. Page Up turns back only when there is an earlier page. On the first page it counts as any key, which agrees with the prompt and keeps a single-page window closing on it as it does now. Escape leaves the loop on any page, and the restore follows as usual.

Take 30 criteria. Today the first 21 appear, row 25 says "Press ANY KEY to continue", and the other 9 are gone after the key. With pages, the first 21 appear with "Press ANY KEY to see more" on row 25. A key then shows the remaining 9 on rows 4 to 12, with the old prompt still on row 25, and a second key closes the window. If the longest of the first 21 texts has 40 characters and the 25th has 60, the width is 340 pixels today and becomes 500 on both pages.

Take 5 criteria instead. There is one page, the prompt stands on row 9 with its old text, and one key of any kind closes the window, as now. An empty list needs care, because splitting nothing could easily give no pages and therefore no window. `criteria_pages` starts with one empty page, so the small window with only the continue text still appears and still waits. Exactly 21 criteria also give one page, since a new page begins only when another text arrives at a full one.

Tests should pin down the boundary at 21 and 22 criteria: one key closes the first case, while the second needs two and shows the 22nd text alone on row 4, with row 5 blank inside the frame. They should also check that Page Up on the second page brings the first one back, that Escape on the first page ends the window, and that the graphics image afterwards equals the one before in each case. The failure path and the F10 switch in `show_search_criteria` need no change, since paging happens entirely within the one `show_window` call.

@@ -1,6 +1,7 @@
 // The window of the search criteria, shown by F10 at the search list.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/error_screen.h"
 #include "domain/driver_disk.h"
@@ -12,26 +13,47 @@
 namespace {
 
 // Reads the search criteria from the driver data disk and shows them in a framed window over the
-// current graphics, which come back once a key is pressed. The texts are cut to size first, then
-// the window's pixel and text positions follow from the longest text and the number of lines. A
-// failed read leads to the try-again question, and a retry opens the disk afresh.
+// current graphics, which come back once the window is done. Criteria beyond what the window holds
+// go on further pages: any key turns to the next page and ends the window after the last, Page Up
+// turns back, Escape ends the window on any page. The texts are cut to size first, then the
+// window's pixel and text positions follow from the longest text and the number of lines of the
+// first page. A failed read leads to the try-again question, and a retry opens the disk afresh.
 constexpr std::size_t most_criteria = 21;
 constexpr std::size_t widest_criterion = 76;
 // The continue text is 25 characters, so this minimum leaves room for it even when the texts are
 // short or there are none.
 constexpr int narrowest_window = 28;
 constexpr std::string_view any_key_text = "Press ANY KEY to continue";
+// Stands in the same place while pages follow, so it has the same 25 characters.
+constexpr std::string_view more_text = "Press ANY KEY to see more";
 
-void wait_any_key(Session& s) {
+int wait_any_key(Session& s) {
   s.platform().discard_keys();
-  while (s.platform().poll_key() == key::none) {
+  int k = key::none;
+  while (k == key::none) k = s.platform().poll_key();
+  return k;
+}
+
+// The texts in pages of at most most_criteria, each text cut to size. There is always a first
+// page, empty when there are no texts, and no later page is longer than it.
+std::vector<std::vector<std::string>> criteria_pages(const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& t : texts) {
+    if (pages.back().size() == most_criteria) pages.emplace_back();
+    pages.back().push_back(t);
   }
+  for (std::vector<std::string>& page : pages) page = shown_criteria(std::move(page));
+  return pages;
 }
 
 void show_window(Session& s, const std::vector<std::string>& texts) {
+  const std::vector<std::vector<std::string>> pages = criteria_pages(texts);
+  // One size for all the pages, so that the window stands still while they turn.
   std::size_t widest = 0;
-  for (const std::string& t : texts) widest = std::max(widest, t.size());
-  const CriteriaWindow w = criteria_window(static_cast<int>(widest), static_cast<int>(texts.size()));
+  for (const std::vector<std::string>& page : pages)
+    for (const std::string& t : page) widest = std::max(widest, t.size());
+  const int lines = static_cast<int>(pages.front().size());
+  const CriteriaWindow w = criteria_window(static_cast<int>(widest), lines);
   GraphicsScreen& g = s.platform().graphics();
   // The saved area takes in the outermost frame, and it must be read before the clearing below,
   // since put restores the screen from it.
@@ -41,10 +63,21 @@
   g.box(w.x, 20, w.x + w.width, 20 + w.height);
   g.box(w.x - 5, 17, w.x + w.width + 5, 17 + w.height + 6);
   g.box(w.x + 1, 21, w.x + w.width - 1, 21 + w.height - 2);
-  for (std::size_t j = 0; j < texts.size(); ++j)
-    s.screen().write_at(4 + static_cast<int>(j), w.text_column, texts[j]);
-  s.screen().write_at(4 + static_cast<int>(texts.size()), w.continue_column, any_key_text);
-  wait_any_key(s);
+  for (std::size_t page = 0; page < pages.size();) {
+    // Only the inside of the innermost frame: a short page must keep nothing of a longer one.
+    g.filled_box(w.x + 2, 22, w.x + w.width - 2, 18 + w.height, 0);
+    for (std::size_t j = 0; j < pages[page].size(); ++j)
+      s.screen().write_at(4 + static_cast<int>(j), w.text_column, pages[page][j]);
+    const bool last = page + 1 == pages.size();
+    s.screen().write_at(4 + lines, w.continue_column, last ? any_key_text : more_text);
+    const int k = wait_any_key(s);
+    if (k == key::escape) break;
+    // On the first page Page Up is a key like any other.
+    if (k == key::page_up && page > 0)
+      --page;
+    else
+      ++page;
+  }
   g.put(left, top, saved);
 }
 
@@ -80,7 +113,7 @@
   for (;;) {
     try {
       driver_disk::DriverDisk disk = driver_data_disk(s);
-      show_window(s, shown_criteria(driver_disk::read_search_criteria(disk)));
+      show_window(s, driver_disk::read_search_criteria(disk));
       break;
     } catch (const std::exception& e) {
       const RetryChoice c = ask_try_again(s, failure_code(e));
